When a file selection request lists more than one file type, such as "*.set;*.txt", the dialog treats the list as a single pattern, so its first filter hides the very files the caller asked for. Users have to switch to "All files" to find anything. The dialog should open showing files of all the listed types together and let the user narrow the view to one of them. A name typed without an extension should then get the extension of the type chosen, unless the request restricts the extension. Requests with a single type should behave as they do today.

The file dialog builds its first name filter by writing fileTypeList twice, once as the label and once between the brackets. For "*.set" that gives "*.set (*.set)", which is right. The field is called a list, though, and nothing in this block takes a list apart.

QFileDialog reads the text between the brackets as patterns separated by blanks. A semicolon is not a separator there, so "*.set;*.txt" stays one wildcard pattern. It would match only a name such as "a.set;b.txt", which practically never exists. The user therefore sees an apparently empty directory until they switch to "All files (*)".

I expect the semicolon to be the separator that callers use, because it is the usual one for such lists, but that should be checked against the request's documentation. A list already separated by blanks, such as "*.set *.txt", works today because Qt splits it itself. I leave such an entry whole, so that request keeps its one filter line.

Replacing semicolons with blanks between the brackets would be the smallest fix. It would show the right files, but a user with many settings and text files could not look at one kind alone. It would also leave the default suffix tied to defaultFileSpec whatever the user is saving. So I want a small menu model: each entry carries its filter text and the extension that a bare name gets while that entry is selected.

TypePatterns does the splitting. It cuts at semicolons, simplifies the blanks in each part, drops empty parts and keeps the first of two patterns that differ only in case. Simplifying matters for more than looks, because Qt does the same to the filter strings it is given. With the text already in that form, I can later compare the filter that Qt reports with the one I stored.

Patterns that match everything need separate care. In "*.set;*.*" the second pattern would make the combined filter show nearly every file, although the menu already ends with "All files (*)". I therefore collect "*" and "*.*" apart and use them only when the list names nothing more specific. A lone "*.*" still produces "*.* (*.*)" followed by "All files (*)", as it does now.

TypeMenu puts the combined entry first, since that is the filter the dialog opens with and it is the closest equivalent of the present first filter. The individual types follow only when there are at least two of them, because a single type would otherwise appear twice. "All files (*)" stays last. A list that holds no pattern at all gives an empty menu, and then the dialog keeps its own default filter, just as it does for an empty string today.

Take the list "*.set;*.txt" with the default spec "*.set" and no restriction. Today the filters are "*.set;*.txt (*.set;*.txt)" and "All files (*)", and the suffix is "set" throughout. With the new code there are four: "*.set;*.txt (*.set *.txt)", "*.set (*.set)", "*.txt (*.txt)" and "All files (*)". Typing "run" under the combined entry still gives "run.set", while typing it under "*.txt (*.txt)" gives "run.txt".

For the list "*.set ; *.*" the present code hands Qt one pattern run that contains a stray semicolon. The new code reduces it to "*.set (*.set)" and "All files (*)". Since only one named type remains, both entries carry the extension from the default spec. The suffix then behaves exactly as it does for a request that lists "*.set" alone.

The restriction limits how far the suffix may follow the menu. CompleteExtension takes its wanted extension from defaultFileSpec, and I do not want the type list to loosen that rule. If a restricted request with "*.set" switched its suffix to "txt", the dialog itself would turn "run" into a name that the check then refuses. In that case every entry keeps ".set". I add a sentence above CompleteExtension saying that the type list has no part in the decision, because a reader could now reasonably expect the opposite.

When a restricted request has a default spec without a single extension, such as "*.*", CompleteExtension accepts any name. Nothing is enforced there, so the suffix can safely follow the chosen type. An entry that names no single extension falls back to the request's own default. That covers a pattern such as "data*" and a blank-separated group such as "*.c *.h", for which ExtensionOf alone would return only the last one.

To follow the user's choice I connect to QFileDialog's filterSelected signal and set the default suffix from the matching entry. Reading selectedNameFilter after exec would also be possible, but by then Qt has its own suffix in force, and I would have to separate a suffix that Qt appended from one the user typed. The lambda captures the dialog and the menu by reference. Both are locals of fileSelect, and a user can only change the filter while the dialog is running inside that function.

SuffixOf removes the leading dot, because the dialog takes its suffix without one. It also maps an empty extension to an empty suffix. That lets me drop the test around setDefaultSuffix, since an empty suffix is what a fresh dialog has anyway. The same property is needed in the signal handler: going from a type with an extension back to the combined entry must clear the suffix when the request has no default of its own.

The existing checks on CompleteExtension should hold unchanged, since its body does not move. New tests can open a dialog, look at it from a timer while it runs, and compare nameFilters with the expected list for one type, two types, a list with "*.*", and a list with blanks and a trailing semicolon. They should also emit filterSelected with "*.txt (*.txt)" and check that defaultSuffix becomes "txt" without a restriction and stays "set" with one. A last check should return to "All files (*)" and expect the default from the request again.

@@ -5,8 +5,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
+#include <vector>
 
 namespace veldra::ui::qt {
 
@@ -22,7 +24,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// "*.set" -> ".set"; "" when the spec names no single extension.
+// "*.set; *.txt" -> {"*.set", "*.txt"}. Empty parts are dropped, and of patterns that differ only
+// in case the first is kept. Blanks are simplified as Qt does it, so that the filters built from
+// the patterns compare equal to those the dialog reports.
+QStringList TypePatterns(const std::string& list) {
+    QStringList named;
+    QStringList general;
+    const QStringList parts = QString::fromStdString(list).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.simplified();
+        const bool all = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+        QStringList& group = all ? general : named;
+        if (!pattern.isEmpty() && !group.contains(pattern, Qt::CaseInsensitive)) {
+            group.append(pattern);
+        }
+    }
+    // The menu ends with "All files" anyway, so "*.*" beside a named type adds nothing.
+    return named.isEmpty() ? general : named;
+}
+
+// {"*.set", "*.txt"} -> "*.set;*.txt (*.set *.txt)": between the brackets Qt separates patterns
+// with blanks, not with semicolons.
+QString NameFilter(const QStringList& patterns) {
+    return patterns.join(QLatin1Char(';')) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// "*.set" -> ".set"; "" when the spec or type pattern names no single extension.
 std::string ExtensionOf(const std::string& spec) {
     // The last dot counts, and any wildcard after it means no single extension: "*.set" gives
     // ".set", "a.b.txt" gives ".txt", and "*.*" and "data" give "".
@@ -33,6 +61,11 @@
     return spec.substr(dot);
 }
 
+// ".set" -> "set", the form that QFileDialog takes; "" stays "".
+QString SuffixOf(const std::string& extension) {
+    return QString::fromStdString(extension).mid(1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         // The cast to unsigned char keeps bytes above 127, such as UTF-8 text, out of the negative
@@ -42,11 +75,44 @@
     return s;
 }
 
+// One line of the dialog's type menu, and the extension that a bare name gets while it is selected.
+struct TypeMenuEntry {
+    QString filter;
+    std::string extension;
+};
+
+// All listed types together, then each one alone if there are several, then "All files". Empty when
+// the request lists no type.
+std::vector<TypeMenuEntry> TypeMenu(const FileSelectRequest& request) {
+    std::vector<TypeMenuEntry> menu;
+    const QStringList patterns = TypePatterns(request.fileTypeList);
+    if (patterns.isEmpty()) {
+        return menu;
+    }
+    const std::string wanted = ExtensionOf(request.defaultFileSpec);
+    // Under a restriction another type's extension would only be refused afterwards.
+    const bool restricted = request.restrictExtension != 0 && !wanted.empty();
+    menu.push_back({NameFilter(patterns), wanted});
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns) {
+            // A group such as "*.c *.h" names no single extension.
+            const std::string own = pattern.contains(QLatin1Char(' '))
+                                        ? std::string()
+                                        : ExtensionOf(pattern.toStdString());
+            menu.push_back(
+                {NameFilter(QStringList{pattern}), restricted || own.empty() ? wanted : own});
+        }
+    }
+    menu.push_back({QStringLiteral("All files (*)"), wanted});
+    return menu;
+}
+
 }  // namespace
 
 // Only the last path component is examined, so a dot in a directory name does not count. A name
 // with no dot, or only a leading one, gets the wanted extension: "run" becomes "run.set".
 // Otherwise case is ignored, so "RUN.SET" passes and "run.txt" fails.
+// The request's type list has no part in this: the default file spec alone names the extension.
 bool CompleteExtension(const FileSelectRequest& request, std::string& name) {
     const std::string wanted = ExtensionOf(request.defaultFileSpec);
     if (request.restrictExtension == 0 || wanted.empty()) {
@@ -104,22 +170,30 @@
     dialog.setDirectory(request.defaultDirectory.empty()
                             ? QDir::currentPath()
                             : QString::fromStdString(request.defaultDirectory));
-    const QString types = QString::fromStdString(request.fileTypeList);
-    if (!types.isEmpty()) {
-        // The type list becomes its own filter followed by "All files": "*.set" appears as "*.set
-        // (*.set)".
-        dialog.setNameFilters({types + QStringLiteral(" (") + types + QStringLiteral(")"),
-                               QStringLiteral("All files (*)")});
+    // The dialog opens on the first entry, which shows the files of all listed types.
+    const std::vector<TypeMenuEntry> menu = TypeMenu(request);
+    if (!menu.empty()) {
+        QStringList filters;
+        for (const TypeMenuEntry& entry : menu) {
+            filters.append(entry.filter);
+        }
+        dialog.setNameFilters(filters);
     }
     const std::string wanted = ExtensionOf(request.defaultFileSpec);
-    if (!wanted.empty()) {
-        // The suffix is given without its dot, so ".set" becomes "set".
-        dialog.setDefaultSuffix(QString::fromStdString(wanted.substr(1)));
-    }
+    dialog.setDefaultSuffix(SuffixOf(wanted));
     if (request.defaultFileSpec.find_first_of("*?") == std::string::npos &&
         !request.defaultFileSpec.empty()) {
         dialog.selectFile(QString::fromStdString(request.defaultFileSpec));
     }
+    // The suffix follows the type that the user picks from the menu.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &menu](const QString& filter) {
+                         for (const TypeMenuEntry& entry : menu) {
+                             if (entry.filter == filter) {
+                                 dialog.setDefaultSuffix(SuffixOf(entry.extension));
+                             }
+                         }
+                     });
     // Loops until the user cancels or picks a name that passes the extension rule; a wrong
     // extension shows a warning and reopens the same dialog.
     for (;;) {
